A history page whose "data" array holds a single element that is not an object, such as a null, is refused by `MessagePage::scan`. The full JSON parser must then read the whole body again, although such elements are merely skipped in the final page. `MessagePage::scan` should accept these pages itself: pass over the stray elements, count and read the object rows as before, and keep the order sent. `MessagePage::read` must return the same page as today. Broken arrays must still be refused by the scan, so that large pages avoid a second reading without becoming more lenient.

When `scan` meets "data" and `peek('[')` says an array follows, it hands the array to `MessageFields::scanArray` with the `add` lambda. That lambda raises `page.rows` for each object and appends a message when `ChatMessage::from` gives one. As far as I know, `scanArray` returns false as soon as an element is not an object, and `scan` turns that false into an empty result. One null among a hundred good rows therefore discards all the rows read so far.

The outcome of `read` is still right, because the file's opening comment says that any text the scanner does not take is re-read by the full JSON parser. In `of`, the rows come from `objectsOf(data.toArray())`, which drops the elements that are not objects, and `page.rows` is the size of that filtered list. So the parsed road already treats a stray element as something to ignore, while the scanning road treats it as a reason to stop. The cost is a wasted partial scan followed by building a whole document.

Take the body `{"data":[null,{"mid":7}],"more":1}`. Today `scan` fails at the null and returns nothing, and the parsed road then gives `rows` equal to 1 and a `body` holding only "more". With the new code, `scan` itself skips the null, reads the object, sets `rows` to 1 and goes on to "more". The object has a mid, so `ChatMessage::from` should give one message for it on either road.

I put the array loop in a local helper, `scanRows`, rather than ask for a more tolerant `scanArray`. `scanArray` belongs to the generic `RecordFields` template, and its contract is to refuse an element that is not an object; other record lists may depend on that. Skipping strays is a rule of the message page, so it belongs in this file. The helper needs only steps that the scanner and `MessageFields` already offer: `take`, `peek`, `skipValue` and `MessageFields::scan`. Since it also takes over the counting and appending, the `add` lambda has no further purpose and goes away.

Inside the loop, `peek('{')` decides what to do with an element. An object goes through `MessageFields::scan`, and if that fails the whole array is refused, so an object the scanner cannot read still leaves the body to the full parser. Anything else goes through `skipValue`, which checks the value as it passes over it. The `continue` after a skip jumps to the `while` condition, so the comma is still required before another element. One `MessageFields` object can serve the whole list, because its `scan` empties it first.

Leniency is the edge I care about most. For `{"data":[1,]}` the loop skips the 1 and takes the comma, then finds `]` where a value should be. `skipValue` has no value to read there, so it should fail, `scanRows` returns false and `scan` returns nothing, as it does today. The full parser then has the last word on whether the text is JSON. An empty array is accepted before the loop and leaves `rows` at 0, and an array holding only numbers or nulls now scans to a page without messages and with `rows` at 0.

The check on `sawData` and the branch for a "data" that is not an array stay as they are. The visible difference for a direct caller of `scan` is that it now gets a page where it got nothing. The header describes an empty result as the scanner not taking the text, so this fits its wording, but I still have to check that no existing test uses a stray element as its example of a refused text. I also add a sentence to the opening comment and one in `of`, so that whoever changes one road remembers the other.

A test should compare `scan(text)` with `of` on the parsed body for strays at the start, in the middle and at the end of "data", using null, a number, a string and a nested array. It should check `rows` and the order of the messages. It should also pin down that `[1,]` and `[1 {}]` still make `scan` return nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a page of history from a frame body into its messages, the count of object rows and the
  * other body members. The scanner is tried first. Any text it does not take is re-read by the full
- * JSON parser, which gives the same kind of page.
+ * JSON parser, which gives the same kind of page. Both ways pass over the elements of "data" that
+ * are not objects, so a stray null among the rows does not cost a page its quick reading.
  */
 #include "models/chat/message_page.h"
 
@@ -20,6 +21,28 @@
 // with many more is left to the full parser, which sorts them once.
 constexpr qsizetype kMaxBodyMembers = 64;
 
+// Reads the array at the scanner's position into the page's messages and its
+// count of rows. An element that is not an object is checked and passed over,
+// as in `of`; false when the scanner cannot read the array.
+bool scanRows(JsonScanner& scanner, MessagePage& page) {
+    if (!scanner.take('[')) return false;
+    if (scanner.take(']')) return true;
+    // One set of fields serves the whole list; each scan empties it first.
+    MessageFields fields;
+    do {
+        if (!scanner.peek('{')) {
+            if (!scanner.skipValue()) return false;
+            continue;
+        }
+        if (!MessageFields::scan(scanner, fields)) return false;
+        // Each object counts even when ChatMessage::from gives no message for it.
+        ++page.rows;
+        if (auto message = ChatMessage::from(fields))
+            page.messages.append(std::move(*message));
+    } while (scanner.take(','));
+    return scanner.take(']');
+}
+
 } // namespace
 
 std::optional<MessagePage> MessagePage::scan(const QByteArray& text) {
@@ -36,15 +59,9 @@
                 // A second "data" makes the scan give up and leaves the body to the full parser.
                 if (sawData) return {};
                 sawData = true;
-                const auto add = [&page](const MessageFields& fields) {
-                    // Each row counts even when ChatMessage::from gives no message for it.
-                    ++page.rows;
-                    if (auto message = ChatMessage::from(fields))
-                        page.messages.append(std::move(*message));
-                };
                 // A "data" that is not an array is skipped and yields no messages, as in `of`.
                 if (scanner.peek('[')) {
-                    if (!MessageFields::scanArray(scanner, add)) return {};
+                    if (!scanRows(scanner, page)) return {};
                 } else if (!scanner.skipValue()) {
                     return {};
                 }
@@ -71,6 +88,7 @@
     page.body.remove(kData);
     const QJsonValue data = body.value(kData);
     if (!data.isArray()) return page;
+    // Only the object elements are rows; scanRows must pass over the same ones.
     const QList<QJsonObject> rows = objectsOf(data.toArray());
     page.rows = rows.size();
     page.messages = recordsOf<ChatMessage>(rows);
